When the tool writes over a regular file that is already there, the result gets the default permissions of a new file. A script loses its execute bits, and a file shared through a group loses its group and the group's write access. Writing new contents should not change who can use the file. When the old file belongs to the user who writes, the replacement should keep its read, write and execute permissions, and its group where the system allows that. Failing to carry these over must not fail the write. Files with new names, and files of other owners, get what they get today.

The replacement of an existing file is a different file from the one it replaces. hostSysTreeCreate opens a temporary name with O_CREAT | O_EXCL and mode 0666, and hostSysTreeCommit renames that file over the final name. The new inode therefore starts with 0666 minus the umask and the group that the system gives to new files. The old inode's permissions and group disappear together with its name.

The information needed to avoid this is already in hand. Before it creates anything, hostSysTreeCreate calls fstatat on the final name to refuse a link, a directory or any other file that is not regular. When a regular file is there, status holds its st_mode, st_uid and st_gid, but the code looks only at the file type. I only have to remember whether the fstatat succeeded, which is what replaces records, and use the same status once the temporary file is open.

Take a script with mode 0755, written again by its owner under umask 022. Today the temporary file is made with 0666 & ~022, which is 0644, and the rename puts that file at the script's name, so it no longer runs. With the change, takeAccess sees 0644 on the new file and 0755 on the old one and calls fchmod with 0755, so the script still runs after the commit. A name that does not exist yet leaves replaces false, and the file keeps 0644 as it does now.

I considered doing this in hostSysTreeCommit, just before the rename. That would pick up a chmod made while the contents are being written. However, the descriptor is closed by then, so it would need another lookup of both names, and the old mode cannot be handed over from hostSysTreeCreate without a new member in hostTree, which is declared in a header. In hostSysTreeCreate both the descriptor and the status are at hand. The price is that a chmod made between create and commit is not carried over, which I accept.

Passing the old mode to openat instead of 0666 is not enough, because the umask still applies to it. A file with mode 0664 would come out as 0644 under umask 022. fchmod is not subject to the umask, so it gives exactly the bits I ask for. Removing the owner's write bit at this point is harmless too, because the descriptor is already open for writing. A file with mode 0444 can thus still be replaced, and it stays 0444 instead of becoming 0644.

The group needs more care, because the middle three bits mean nothing without it. takeAccess first tries fchown with the old st_gid and an owner of -1, which leaves the owner alone. An ordinary user may do this only for a group they belong to. If the system refuses, the old group bits would apply to a group they were not chosen for, so the group then gets the same bits as everyone else. A file with mode 0664 whose group cannot be given becomes 0644, and one with mode 0660 becomes 0600. When the group can be given, both keep their modes.

Ownership is the case where copying the mode would do harm. If a privileged user replaces another user's 0600 file, the new file belongs to the privileged user, and with mode 0600 the former owner could no longer read it. Today that file would be 0644 under umask 022. The owner bits only make sense for the same owner, so takeAccess returns at once when the two st_uid values differ, and such files behave as they do now. Passing ownership on as well would be a larger decision, and I leave it out.

I carry over only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits stay behind, as they do today, because they were given to the old contents and not to whatever is written now. The accessBits mask keeps them out of both the comparison and the fchmod call.

None of this should turn a write that works today into a failure. Some file systems do not store POSIX permissions and may refuse fchmod, so its result is ignored, and a failed fstat simply leaves the file as it was made. fchmod is also skipped when the bits already match, and fchown when the group does. hostTreeCreate and hostTreeCommit keep their signatures and results, so their callers need no change.

A test should set a fixed umask and write over a file with mode 0755, then over one with mode 0444, and expect the same modes after the commit. It should also check that a new name still gets 0666 minus the umask, and that replacing a file with the set-user-ID bit leaves that bit off. The refused group depends on the account that runs the test, so that case probably needs a condition or has to be left to a manual check.

@@ -1,6 +1,7 @@
 // Trees of files written below a directory on a POSIX system: every
 // directory held by its descriptor and reached from its parent's with
-// openat and mkdirat, O_NOFOLLOW on every component.  Only generic POSIX
+// openat and mkdirat, O_NOFOLLOW on every component.  A file that replaces
+// one of the same owner keeps that one's permissions.  Only generic POSIX
 // code.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,37 @@
 // An inode number is unique only within its device, so both must match.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a replacement takes over from the mode of the old file. The set-user-ID, set-group-ID and
+// sticky bits are left out: they were given to the old contents.
+constexpr mode_t accessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The mode for a file that could not be given the group its bits were meant for: the group gets
+// what everyone gets. 0664 gives 0644, 0660 gives 0600.
+mode_t withoutGroup(mode_t mode) {
+  return static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+}
+
+// Gives the new file fd the group and the permissions of old, the file it is to replace. Nothing
+// here fails the write: what the system refuses stays as the file was made.
+void takeAccess(int fd, const struct stat& old) {
+  struct stat made;
+  // The owner's bits of another user's file would shut that user out of the new one, so such a
+  // file is replaced with the permissions of any new file.
+  if (fstat(fd, &made) != 0 || made.st_uid != old.st_uid) {
+    return;
+  }
+  mode_t mode = old.st_mode & accessBits;
+  // An owner of -1 leaves the owner alone. Without privileges only a group that the user belongs
+  // to can be given.
+  if (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = withoutGroup(mode);
+  }
+  // Unlike the mode given to openat, this one is not cut by the umask.
+  if ((made.st_mode & accessBits) != mode) {
+    fchmod(fd, mode);
+  }
 }
 
 // Every directory entered still the one at its name in its parent.  False
@@ -200,12 +232,13 @@
 
 // The file is written under a temporary name and gets its real one in hostSysTreeCommit. The tree
 // remembers a single pending file, and commit and discard look for it in the innermost directory,
-// so the level must not change in between.
+// so the level must not change in between. When a regular file of the same owner has the name
+// already, the new file gets its permissions, and its group where the system allows that.
 hostFile* hostSysTreeCreate(hostTree* tree, const char* name, hostError* err) {
   const std::string path = below(tree, name);
   struct stat status;
-  if (fstatat(innermost(tree), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !S_ISREG(status.st_mode)) {
+  const bool replaces = fstatat(innermost(tree), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (replaces && !S_ISREG(status.st_mode)) {
     const int why = S_ISLNK(status.st_mode) ? ELOOP : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     hostFail(err, HOST_ERROR_SYSTEM, "not a regular file", "open", path, why);
     return nullptr;
@@ -229,6 +262,10 @@
       hostFailSystem(err, "create failed", "open", below(tree, temp));
       return nullptr;
     }
+    // Taking away the owner's write permission does no harm here: fd is open for writing already.
+    if (replaces) {
+      takeAccess(fd, status);
+    }
     // Adopting closes fd on failure, so only the temporary name is left to remove. Records show
     // the final path.
     hostFile* file = hostSysFileAdopt(fd, path.c_str(), err);
@@ -252,7 +289,8 @@
     return HOST_TREE_REPLACED;
   }
   // Both names are in one directory, so the rename stays within it and replaces an existing file
-  // in one step.
+  // in one step. The new file got its permissions when it was created, so none are set after the
+  // rename.
   if (renameat(dir, temp, dir, tree->name_hostTree.c_str()) != 0) {
     hostFailSystem(err, "rename failed", "rename", below(tree, tree->name_hostTree));
     unlinkat(dir, temp, 0);
